The queue test in the debouncer memory tests only ever submits a closure that holds one token, which is small enough to lie inside its `Block`. A closure above 48 bytes gets an allocation of its own, and no request in this file is known to cover that for a queue. If such an allocation outlived its replaced request, long bursts with larger captures would leak unnoticed. Please hold queue requests with closures too large for a block to the same checks as the small ones, and keep the existing test and its limits as they are.

The queue test makes its requests with `[token] {}`, both for the first request and for each one in the loop. That closure holds a single `std::shared_ptr<int>`, typically 16 bytes on a 64-bit platform. `Block` keeps a closure of up to `detail::blockCapacity`, that is 48 bytes, in its own storage, so the test only exercises the path on which replacing a request destroys an object in place.

There is a second path. When `detail::fitsInBlock` is false, `storeBlock` allocates the closure separately and the block holds only its address. Dropping a replaced request must then destroy the closure and also free its memory. The `Debouncer` header promises that a burst leaves nothing behind, and it makes no exception for large captures. Real actions easily capture a string, a few handles and a path, so this case deserves the same check as the small one.

The two counters in the loop complement each other here. Suppose a replaced block simply forgot the address of its large closure. At `i` equal to 1 both closures would still hold the token, so `token.use_count()` would be 3 and `ASSERT_EQ` would fail. Suppose instead that the destructor ran but the memory was not freed. The use count would then be the expected 2, but `allocated` would be `withOne + 1`, and `ASSERT_LE` would fail. With `[token] {}` neither mistake can show, because there is no separate allocation to lose: the same step gives 2 and passes.

I want the large case to go through the very same body instead of a copy of it. The delays that jump back and forth, the per-request assertions and the final bound of `before + 100` are the substance of the test, and two copies would drift apart. So the body becomes a function template over the action type, and the requests construct `Action{token}` where they now write the lambda. The existing test keeps its name and calls the template with the small type, while a new test calls it with the large one. Separate tests also mean that a failure names the kind of closure by itself, although the assertions now sit in shared code.

A generic lambda that receives a ready-made action would look simpler, but that prototype would hold the token as well, and the expected use count would have to change from 2 to 3. Constructing a fresh action from the token for each request leaves the existing numbers untouched. Two small aggregates serve this well. For the large one I use a byte array of `detail::blockCapacity` next to the token, so its size exceeds the capacity whatever a `std::shared_ptr` measures. A struct member also avoids the unused-capture warning that clang may give for a trivial array captured by a lambda.

The distinction between the two types must not erode silently. If the block capacity grew, a large type with a fixed size could start to fit, and the second test would quietly repeat the first. The array follows the constant, and a `static_assert` on `detail::fitsInBlock` for each type states which path it takes. With the 16-byte token, the large action measures 64 bytes against the limit of 48. Nothing has to be included for this, since `Block.hpp` comes in with the debouncer header.

The bounds should hold for large actions without adjustment. `withOne` is read after the first request, so it already includes the one separate allocation that belongs to the live closure. Each later request allocates one for its own closure and must release the one of its predecessor. Moving a large closure from block to block only copies its address, so no further allocations arise on the way.

The cost is time: the new test makes as many requests as the existing one, each with an additional allocation and release. The `#ifdef` that lowers the number to 100'000 when the operators are taken moves into the shared body, so sanitizer builds stay reduced for both kinds. In those builds the token count still does its work. The comment at the top of the file should also mention that both kinds of closures are covered for a queue.

@@ -1,6 +1,7 @@
 // A debouncer that is asked very often: what lives does not grow with the requests, and
 // nothing of them remains. Counted are closures, through a token that each holds, and what operator
-// new has given out in this process and not got back.
+// new has given out in this process and not got back. The requests for a queue are made with closures
+// that lie in their block and, apart from those, with closures too large for it.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -58,7 +59,25 @@
 namespace tessarine {
 namespace {
 
-TEST(DebouncerMemory, AMillionRequestsForAQueueKeepOneAlive) {
+// An action that lies in its block.
+struct SmallAction {
+  std::shared_ptr<int> token;
+  void operator()() const {}
+};
+static_assert(detail::fitsInBlock<SmallAction>);
+
+// An action too large for that: it has an allocation of its own, and the block holds the address.
+struct LargeAction {
+  std::shared_ptr<int> token;
+  std::byte ballast[detail::blockCapacity] = {};
+  void operator()() const {}
+};
+static_assert(!detail::fitsInBlock<LargeAction>);
+
+// Makes a burst of requests for a queue, each with a new `Action`, and expects that only the latest
+// action lives and that no memory of the others is left.
+template <class Action>
+void expectOneAliveForAQueue() {
 #ifdef TESSARINE_TEST_OPERATORS_TAKEN
   constexpr int requests = 100'000;
 #else
@@ -69,11 +88,11 @@
   const auto queue = std::make_shared<DispatchQueue>("test.actions");
   const auto useOne = [&](int count) {
     Debouncer debouncer(100);
-    debouncer.debounce(queue, [token] {});
+    debouncer.debounce(queue, Action{token});
     const std::int64_t withOne = allocated;
     for (int i = 1; i < count; ++i) {
       // Later and earlier than the one before, near and far.
-      debouncer.debounce(queue, 1e-6 * static_cast<double>(i % 1000 * (i % 7) + 1), [token] {});
+      debouncer.debounce(queue, 1e-6 * static_cast<double>(i % 1000 * (i % 7) + 1), Action{token});
       ASSERT_EQ(token.use_count(), 2) << i;
       ASSERT_LE(allocated, withOne) << i;  // less once an idle worker has ended with its stores
     }
@@ -86,6 +105,15 @@
   useOne(requests);
   EXPECT_EQ(token.use_count(), 1);
   EXPECT_LT(allocated, before + 100) << "a worker more may have taken its stores";
+}
+
+TEST(DebouncerMemory, AMillionRequestsForAQueueKeepOneAlive) {
+  expectOneAliveForAQueue<SmallAction>();
+}
+
+// What is replaced here has to give back the memory of its closure too, not only the closure.
+TEST(DebouncerMemory, AMillionRequestsWithLargeClosuresKeepOneAlive) {
+  expectOneAliveForAQueue<LargeAction>();
 }
 
 // Fewer, as each is run by a worker, which contends with the requests that follow.
